The HTTP request tests do not cover downloads that go straight to a file through `Http_StartGetToFile`, so nothing here pins down when the target file may change. Please cover a whole successful answer, one reached through a redirect, a 404, a body cut short, a body over the limit, a slow body and a path that cannot be written. The tests should check the file's bytes and what `Http_FileResult` reports, including for an ordinary GET. A half-written or wrongly replaced file would damage a player's data unnoticed.

The opening comment of this test file lists what it covers: waiting requests, progress, pre-sizing, limits, cookies, methods, redirects and TLS. Downloads to a file are missing from that list. The program offers them through `Http_StartGetToFile`, whose contract is that the worker thread writes the body to a path, replaces the file atomically, does so only for a whole answer of success, and then frees the body. `Http_FileResult` tells how that went: 0 for written, an errno value for a failed write, and -1 for not written.

That contract matters more than most, because breaking it damages something that outlives the request. A wrong status in a record is gone after one event, whereas a file replaced by an error page or by half a body stays on disk. So the tests have to look at the file itself and not only at the record.

The first obstacle is the recorder that the tests share. `Seen` keeps the id, status, body, error, buffer size and cookie header, but nothing about a file. The result callback is the natural place to ask, because `Record` already queries `Http_ErrorText` there and the record is deleted after delivery. I therefore give `Seen` a `fileResult` field and fill it from `Http_FileResult(record)`.

The second obstacle is in how `Record` builds the body. It picks `""` when `m_pData` is null, but it still passes `size_t(record->m_bytesReceived)` as the length. That is fine only when a null block always comes with a count of 0. A download to a file frees its body on the worker, so its record probably has no block, while the count may still say how many bytes arrived.

Take a seven-byte download whose record has a null `m_pData` and an `m_bytesReceived` of 7. The present expression asks for a string of seven characters from an empty literal, which is not a valid construction. The new expression tests the pointer first and gives an empty `std::string`, whatever the count says. For a record with a block, such as the five bytes of "final", both forms give the same text.

I could have written a separate callback for file downloads and left `Record` alone. That would duplicate the status and error capture, and every helper that reads `g_seen` would need a second vector or a second path. One extra field costs less, and it also lets me check the opposite case: an ordinary GET must report -1, because it is not a download to a file. The redirect test already loops over three plain GETs, so that check fits there.

The new tests need a folder to write in, so I put them in a fixture, `HttpRequestsToFile`, derived from `HttpRequests`. It makes a folder under the system's temporary directory with the process id in its name, the same scheme the TLS fixture probably follows for its certificates. Its `TearDown` calls the base one first and removes the folder afterwards, so that pending requests are drained before their target disappears.

The main test is a table of five paths, each run twice: once over an existing file that holds "old" and once with no file at all. Running both ways matters because a bug can show up in either direction. A 404 could overwrite the old content, or it could leave behind a file that never existed before. The expected existence is simply `c.written || existing`, and the expected bytes follow from the same two flags.

For `/whole` the body is seven bytes, `ab`, a NUL, CR, LF and `cd`. I choose it because the engine notes where a body's text ends at its first NUL, and a file must not be cut there or have its line ends translated. With the old file in place, the expected outcome is status 200, result 0 and exactly those seven bytes on disk. The recorded body must be empty, since the worker frees it after writing. `/moved` must end in the same state after following its `Location`.

The other three paths must leave the target as it was, with a result of -1, but for different reasons. `/missing` is a complete answer with status 404, so the request itself succeeds and has no error text. `/cut` announces ten bytes and sends three, so its status is 200 and only the transfer error tells that the body is incomplete. `/big` sends 1001 bytes against a limit of 1000. The `fails` column keeps these kinds of refusal apart, so that a 404 reported as a transfer error would be caught too.

None of those cases looks at the file while the transfer is running, and that is where a direct write to the target would show. So a second test holds the server on a gate after "abc" and pumps until the record is receiving with three bytes. It then checks that the target still reads "old". Once the gate opens and "defg" follows, the result must be 0 and the file must read "abcdefg".

The third test covers a write that fails. A path in a missing folder is the obvious choice, but an implementation might reasonably create the folder, and the test would then depend on something the contract does not promise. I use a path below the old file itself, `m_target + "/inside"`. A regular file cannot hold entries, so creating parents does not help either.

For that case I expect only a `fileResult` above 0, not one particular errno constant. The value depends on which system call meets the obstacle first, and the contract promises an errno value without naming one. I also check that the status is still 200 and that the old file is intact, because the answer was good and only the disk refused it. I make no claim about the error text there, since nothing I know of says whether a write failure sets it.

Besides the tests, the standard headers for file streams and stream iterators have to be included, and the opening comment has to name downloads to files so that it stays a true summary. The expected values come from the declared contract of the two functions, so a failure would point at a difference between that contract and the worker. The one assumption still to be checked is that progress is published for these downloads as for any GET, which the gated test relies on.

@@ -1,13 +1,15 @@
 // HTTP requests as records of the request list, against scripted servers on
 // 127.0.0.1: waiting requests and the order they start in, progress while a
 // body arrives, pre-sizing, the limits a peer meets, cookies, methods and
-// header lines, redirects and TLS verification.
+// header lines, redirects, downloads to files and TLS verification.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,17 @@
   std::string error;
   int32_t bufferSize;
   std::string cookieHeader;  // the "Set-Cookie" value in the header map
+  int fileResult;            // Http_FileResult: 0 written, above 0 an errno value, -1 not written
 };
 std::vector<Seen> g_seen;
 
 int32_t Record(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
   *map = -1;
+  // Without a block there is no body to copy, whatever the count says (a
+  // download to a file frees its body on the worker).
   Seen s{record->m_id, record->m_httpStatus,
-         std::string(record->m_pData ? record->m_pData : "", size_t(record->m_bytesReceived)), "",
-         record->m_bufferSize, ""};
+         record->m_pData ? std::string(record->m_pData, size_t(record->m_bytesReceived)) : std::string(), "",
+         record->m_bufferSize, "", Http_FileResult(record)};
   if (const char* e = Http_ErrorText(record)) s.error = e;
   if (CDS_Map* headers = DsMap_Get(record->m_headerMap)) {
     if (DsMapEntry* e = headers->Find(valuetest::Str("Set-Cookie").get()))
@@ -250,6 +255,7 @@
     Http_StartGet(server.Url(c.path).c_str(), Record, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
     EXPECT_EQ(g_seen[0].status, c.status);
+    EXPECT_EQ(g_seen[0].fileResult, -1);  // not a download to a file
     EXPECT_EQ(g_seen[0].body, c.body);
     EXPECT_EQ(g_seen[0].error, "");
   }
@@ -402,6 +408,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Downloads to a file: the worker writes the body to the path it was given
+// and the record tells how that went. The files live in a folder made for
+// each test.
+
+class HttpRequestsToFile : public HttpRequests {
+ protected:
+  void SetUp() override {
+    HttpRequests::SetUp();
+    m_dir = (std::filesystem::temp_directory_path() / ("corvid-tofile-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(m_dir);
+    m_target = m_dir + "/target.bin";
+  }
+  void TearDown() override {
+    HttpRequests::TearDown();  // first the requests end, then their folder goes
+    std::filesystem::remove_all(m_dir);
+  }
+  void PutOldFile() const { std::ofstream(m_target, std::ios::binary) << "old"; }
+  std::string TargetBytes() const {
+    std::ifstream in(m_target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string m_dir;
+  std::string m_target;
+};
+
+// Any other answer leaves an old file as it was and makes no new one.
+TEST_F(HttpRequestsToFile, OnlyAWholeAnswerOfSuccessReplacesTheFile) {
+  Http_SetBodyLimit(1000);
+  const std::string bytes("ab\0\r\ncd", 7);
+  ScriptedHttpServer server([&](int fd, const HttpExchange& r) {
+    if (r.Has("GET /whole "))
+      SendAll(fd, Response(200, bytes));
+    else if (r.Has("GET /moved "))
+      SendAll(fd, Response(302, "", "Location: /whole\r\n"));
+    else if (r.Has("GET /cut "))
+      SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc");
+    else if (r.Has("GET /big "))
+      SendAll(fd, Response(200, std::string(1001, 'x'), "", false));
+    else
+      SendAll(fd, Response(404, "nope"));
+  });
+  struct Case {
+    const char* path;
+    int32_t status;
+    bool fails;  // the request ends with an error text
+    bool written;
+  };
+  const Case cases[] = {{"/whole", 200, false, true},
+                        {"/moved", 200, false, true},
+                        {"/missing", 404, false, false},
+                        {"/cut", 200, true, false},
+                        {"/big", 200, true, false}};
+  for (const Case& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (existing ? " over an old file" : " without an old file"));
+      g_seen.clear();
+      std::filesystem::remove(m_target);
+      if (existing) PutOldFile();
+      Http_StartGetToFile(server.Url(c.path).c_str(), m_target.c_str(), Record, nullptr, nullptr);
+      ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
+      EXPECT_EQ(g_seen[0].status, c.status);
+      EXPECT_EQ(g_seen[0].error.empty(), !c.fails) << g_seen[0].error;
+      EXPECT_EQ(g_seen[0].fileResult, c.written ? 0 : -1);
+      EXPECT_EQ(std::filesystem::exists(m_target), c.written || existing);
+      EXPECT_EQ(TargetBytes(), c.written ? bytes : std::string(existing ? "old" : ""));
+      if (c.written) {
+        EXPECT_EQ(g_seen[0].body, "");  // freed by the worker
+      }
+    }
+  }
+}
+
+TEST_F(HttpRequestsToFile, TheOldFileStaysWhileTheBodyArrives) {
+  PutOldFile();
+  Gate gate;
+  ScriptedHttpServer server([&](int fd, const HttpExchange&) {
+    SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\nabc");
+    gate.Wait();
+    SendAll(fd, "defg");
+  });
+  HTTP_REQ_CONTEXT* record =
+      Http_StartGetToFile(server.Url("/slow").c_str(), m_target.c_str(), Record, nullptr, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return record->m_state == kAsyncState_Receiving && record->m_bytesReceived == 3; }));
+  EXPECT_EQ(TargetBytes(), "old");
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
+  EXPECT_EQ(g_seen[0].fileResult, 0);
+  EXPECT_EQ(TargetBytes(), "abcdefg");
+}
+
+// A path below a regular file can never be written.
+TEST_F(HttpRequestsToFile, AFailedWriteGivesAnErrnoValue) {
+  PutOldFile();
+  ScriptedHttpServer server([](int fd, const HttpExchange&) { SendAll(fd, Response(200, "new")); });
+  Http_StartGetToFile(server.Url().c_str(), (m_target + "/inside").c_str(), Record, nullptr, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
+  EXPECT_EQ(g_seen[0].status, 200);
+  EXPECT_GT(g_seen[0].fileResult, 0);
+  EXPECT_EQ(TargetBytes(), "old");
+}
+
+// ---------------------------------------------------------------------------
 // TLS: a CA, a certificate for 127.0.0.1 and one for another name, made with
 // the openssl command; the Python peer serves one of them.
 
